The benchmarks that run eight processes on one file should report what the writers themselves do. Today the measured time also covers creating the processes and waiting for them to exit. The writers begin one after another as they are forked, and their processor time is not reported, so the CPU comparison with the baseline leaves it out. Start all writers together, time a run from that start until the last writer has finished its records, and count the writers' CPU time. Also show the median, 99th percentile and longest time of a single record, dropped ones included, because an average hides long lock waits.

The process benchmarks exist to compare `alWrite` with a bare locked append when several processes share one file. Looking at `measureProcesses`, I see that the clock starts just before `runProcesses` is called and stops after it returns. Between those two points lie the forks, the appends, the children's exits and a `waitpid` for each child. Forking and reaping cost roughly the same for subject and baseline, so they add a similar amount to both sides and pull the ratio towards 1.

The second weakness is the start. Each child enters its append loop as soon as `fork` returns in it, while the parent is still creating the others. The first child therefore writes against little or no competition, and near the end of a run the last one probably does too. The comment on `runProcesses` says the children append at once, but nothing in the code arranges that.

The third is CPU time. The children do the work, and the benchmark library's CPU time covers its own threads, not processes they fork. The shared baseline reporter already knows a counter, `child_cpu_s`, which it adds to a run's CPU time, but `measureProcesses` sets only `runs`, `dropped` and `incomplete_runs`. As a result, the CPU ratio printed for these two benchmarks mostly compares how much the parent spends on forking, reading a pipe and waiting.

The last gap is that a run yields one total and a drop count. A logger whose typical call takes a few microseconds but whose occasional call waits tens of milliseconds for the lock can have the same mean as one that is evenly slow. The 50 ms limit that leads to result 4 makes that distinction important, since the caller is blocked for that time whether or not the record is kept.

For the start I use a second pipe, `gate`, and the fact that a read on a pipe returns 0 once every write end is closed. Each child closes its copy of the write end, sends one ready byte on `channel`, then blocks reading the gate. The parent reads one byte per child, takes the start time and closes the last write end. Sleeping until an agreed time would be simpler, but it would depend on a guessed delay being long enough on a loaded machine.

The ready byte and the later report travel over the same `channel`, which is safe because of the order. No child can send a report before the gate opens, and the gate stays shut until the parent has read as many ready bytes as there are children or has reached the end of the pipe. If a child dies before it is ready, its write end closes with it. Once the other children have sent their bytes they still hold `channel` open, so in that rare case the parent would wait. The only things a child does before its ready byte are two `close` calls, so I accept that.

The end of the interval is the moment the parent reads the last report, not the moment the last child is reaped. `seconds` is updated after each successful read, so the final value belongs to the slowest writer. The existing `waitpid` loop still runs afterwards and still decides whether the run counts, and the error text for a failed writer stays the same.

For the record times I considered having each child send all of its 12,500 samples. At eight bytes each that is 100,000 bytes per child, which a pipe does not write atomically, so the reports of eight children would interleave and need framing. A histogram avoids this. `RecordTimes` keeps eight buckets per power of two of nanoseconds, 496 counters of four bytes, and a `static_assert` holds the whole `WriterReport` within `PIPE_BUF`, so one `write` arrives undivided and one `read` takes one report.

The price is resolution. A record of 5,000 ns falls into bucket 81, which covers 4,608 to 5,119 ns, so a percentile landing there reads 5.119 µs unless the longest time is smaller, in which case it reads that. The result is never more than an eighth too high. That is fine for comparing two ways of appending, and the longest time is kept exactly. With no samples at all, the percentile is 0.

As an example of what this shows, take a run of 100,000 records in which 98,500 calls take about 5 µs and 1,500 take about 50 ms. The present lines give one duration and, if those calls returned 4, 1,500 drops. If the lock was obtained just in time instead, nothing points to the waits at all. With the new lines the median stays near 5 µs, while the 99th percentile reads about 50 ms, because only 98.5 percent of the calls lie below it.

Timing must not distort what it measures. The writer reads the clock once per record and takes the difference from the previous reading, so the intervals follow each other without gaps and each includes the small cost of counting the one before. Subject and baseline go through the same `runWriter`, so both bear that cost. A result of 4 is timed like a success, and any result other than 0 or 4 still makes the child exit with 1.

For CPU time I take `waitedChildrenCpuSeconds()` before and after the loop and pass the difference to `childCpuCounter`, which averages over the iterations. If the writers use 1.6 s of processor time over twenty runs, the counter becomes 0.08 s per run, and the reporter adds 80 ms to a benchmark whose unit is milliseconds. Today it adds nothing. The figure still includes each child's start and exit, which `getrusage` cannot separate, but this is small next to 12,500 appends.

The file check keeps its meaning: the expected size is still the number of records not dropped times `kRecordBytes`, now computed from `run.dropped`. The item rate also keeps its formula, but it will read somewhat higher, because it is divided by a shorter time. Figures from earlier runs of the process benchmarks are therefore not directly comparable with new ones, and the opening comment should say what the time covers.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A short run should show `incomplete_runs` at 0, the median no greater than the 99th percentile, and that no greater than the longest time. Where a test of the buckets is wanted, the values to pin down are the edges: 7, 8, 15 and 16 ns fall into buckets 7, 8, 15 and 16, and the last of these also holds 17 ns.

@@ -2,7 +2,9 @@
 // flock, one write, close) for records of 200 bytes: one thread, eight threads on one file, and
 // eight processes on one file, 12,500 records each per run. Records dropped because the file's
 // lock stayed busy for 50 ms (result 4) are counted, and after each process run the file must
-// hold every record written, whole.
+// hold every record written, whole. A process run is timed from the common start of its writers to
+// the last writer's report; it also gives the writers' processor time (child_cpu_s) and the median,
+// the 99th percentile and the longest time of a single record, dropped ones included.
 //
 //   applogger_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -12,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_baseline.h"
@@ -36,6 +43,72 @@
 PFN_alWrite g_write = nullptr;
 std::string g_folder;
 std::string g_message;  // makes alWrite's record kRecordBytes long
+
+// How long single records took, counted in eight buckets per power of two of nanoseconds: a
+// percentile reads at most an eighth too high, and a writer can send the whole in one pipe write.
+class RecordTimes {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    const uint64_t ns = static_cast<uint64_t>(time.count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  void merge(const RecordTimes& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The time in microseconds within which this share (0 to 1) of the records was done.
+  double percentileUs(double share) const {
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) >= share * static_cast<double>(total_))
+        return static_cast<double>(std::min(lastOf(b), longest_)) / 1e3;
+    }
+    return longestUs();
+  }
+
+  double longestUs() const { return static_cast<double>(longest_) / 1e3; }
+
+ private:
+  static constexpr size_t kBuckets = 496;  // enough for every 64-bit time
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < 8) return ns;
+    const size_t shift = size_t(60 - __builtin_clzll(ns));  // leaves the four highest bits
+    return shift * 8 + (ns >> shift);
+  }
+
+  // The longest time, in nanoseconds, that falls into the bucket.
+  static uint64_t lastOf(size_t bucket) {
+    const size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+    return (uint64_t(bucket - shift * 8 + 1) << shift) - 1;
+  }
+
+  std::array<uint32_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// What a writer process sends when its records are done.
+struct WriterReport {
+  long dropped = 0;
+  RecordTimes times;
+};
+static_assert(std::is_trivially_copyable_v<WriterReport> && sizeof(WriterReport) <= PIPE_BUF,
+              "a report goes through the pipe in one undivided write");
+
+// What one run of all writer processes gave.
+struct RunResult {
+  bool completed = false;  // every writer started, sent its report and exited with 0
+  double seconds = 0;      // from the common start to the last report
+  long dropped = 0;
+  RecordTimes times;
+};
 
 tagAPPLOGGER_INFO_t benchInfo(const std::string& name) {
   tagAPPLOGGER_INFO_t info{};
@@ -95,32 +168,62 @@
   if (state.thread_index() == 0) std::filesystem::remove(path);
 }
 
-// One run: kProcesses children append kRecordsPerProcess records each to path at once. Returns
-// the records the writers reported dropped, or -1 when a child failed.
+// A writer process: tells on channel that it is ready, waits until gate is closed, appends its
+// records and sends its report. Returns the exit status.
 template <class Append>
-long runProcesses(Append append) {
-  int channel[2];
-  if (pipe(channel) != 0) return -1;
+int runWriter(Append& append, int gate, int channel) {
+  char token = 0;
+  if (write(channel, &token, 1) != 1 || read(gate, &token, 1) != 0) return 1;
+  WriterReport report;
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecordsPerProcess; ++i) {
+    const int rc = append();
+    if (rc == 4) ++report.dropped;
+    if (rc != 0 && rc != 4) return 1;
+    // One clock reading per record: each time starts where the one before ended.
+    const auto now = std::chrono::steady_clock::now();
+    report.times.add(now - last);
+    last = now;
+  }
+  return write(channel, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1;
+}
+
+// One run: kProcesses children, started together once all are ready, append kRecordsPerProcess
+// records each.
+template <class Append>
+RunResult runProcesses(Append append) {
+  RunResult result;
+  int channel[2], gate[2];
+  if (pipe(channel) != 0) return result;
+  if (pipe(gate) != 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return result;
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     if (child < 0) break;
     if (child == 0) {
       close(channel[0]);
-      long dropped = 0;
-      for (int i = 0; i < kRecordsPerProcess; ++i) {
-        const int rc = append();
-        if (rc == 4) ++dropped;
-        if (rc != 0 && rc != 4) _exit(1);
-      }
-      const bool sent = write(channel[1], &dropped, sizeof dropped) == ssize_t(sizeof dropped);
-      _exit(sent ? 0 : 1);
+      close(gate[1]);
+      _exit(runWriter(append, gate[0], channel[1]));
     }
     children.push_back(child);
   }
   close(channel[1]);
-  long dropped = 0, got = 0;
-  for (long each = 0; read(channel[0], &each, sizeof each) == ssize_t(sizeof each); ++got) dropped += each;
+  close(gate[0]);
+  size_t ready = 0;
+  for (char token = 0; ready < children.size() && read(channel[0], &token, 1) == 1;) ++ready;
+  // The ready writers have closed their copies, so this close is the last and starts them all.
+  const auto start = std::chrono::steady_clock::now();
+  close(gate[1]);
+  int got = 0;
+  for (WriterReport each; read(channel[0], &each, sizeof each) == ssize_t(sizeof each); ++got) {
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.dropped += each.dropped;
+    result.times.merge(each.times);
+  }
   close(channel[0]);
   bool allExited = children.size() == size_t(kProcesses) && got == kProcesses;
   for (pid_t child : children) {
@@ -128,31 +231,40 @@
     allExited =
         waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allExited;
   }
-  return allExited ? dropped : -1;
+  result.completed = allExited;
+  return result;
 }
 
 template <class Append>
 void measureProcesses(benchmark::State& state, const std::string& path, Append append) {
   long dropped = 0, runs = 0, incomplete = 0;
+  RecordTimes times;
+  const double cpuBefore = velmora::test::waitedChildrenCpuSeconds();
   for (auto _ : state) {
     std::filesystem::remove(path);
-    const auto start = std::chrono::steady_clock::now();
-    const long runDropped = runProcesses(append);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (runDropped < 0) {
+    const RunResult run = runProcesses(append);
+    state.SetIterationTime(run.seconds);
+    if (!run.completed) {
       state.SkipWithError("a writer process failed");
       break;
     }
-    dropped += runDropped;
+    dropped += run.dropped;
+    times.merge(run.times);
     ++runs;
     // Every record written is in the file, whole: records of one length, so the size tells.
-    const uintmax_t expected = uintmax_t(kProcesses * kRecordsPerProcess - runDropped) * kRecordBytes;
+    const uintmax_t expected = uintmax_t(kProcesses * kRecordsPerProcess - run.dropped) * kRecordBytes;
     if (fileSize(path) != expected) ++incomplete;
   }
   state.SetItemsProcessed(runs * kProcesses * kRecordsPerProcess - dropped);
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["incomplete_runs"] = static_cast<double>(incomplete);
+  // The writers' processor time, which the benchmark's own CPU time does not hold.
+  state.counters["child_cpu_s"] =
+      velmora::test::childCpuCounter(velmora::test::waitedChildrenCpuSeconds() - cpuBefore);
+  state.counters["record_p50_us"] = times.percentileUs(0.50);
+  state.counters["record_p99_us"] = times.percentileUs(0.99);
+  state.counters["record_max_us"] = times.longestUs();
   std::filesystem::remove(path);
 }
 
